The link tests for a hostile controller say they cover "a byte now and then for ever", but the test that answers this sends whole lines, so a reply that never ends a line is untested. After a reply stopped at the size or time limit, nothing checks what the link tells its callers: that the controller was heard, that the command went out, why the reply ended. Please cover both. Also cover a stopped reply when the caller asked for silence, and a connection reset while a file is being fetched, including that the local file is kept.

The opening comment promises three kinds of hostile behaviour: replies without end, "a byte now and then for ever", and connections reset at once. The second one is not really tested. The test that stands for it is called ALineNowAndThenForEverStopsAtTheTimeLimit, and its own comment speaks of a line every 20 ms of real time. A line that arrives slowly and a line that never ends are different inputs for code that collects a reply line by line. The promise in the comment therefore goes further than the test.

There is a second gap. For a stopped reply, the lines I am looking at check that the local file still reads "kept", that the buffer stays within 2 * kMegabyte, and that the clock lies between 30000 and 60000 ms. They do not ask the link what it reports about the exchange. The link offers controllerHeard(), lastUnfinished() and busy() for that, and its header says that commands working through many files stop when nothing was heard. If controllerHeard() came back false after a flood, such a command would give up on a controller that is in fact talking, and these tests would stay green.

I put the shared checks into one fixture method, expectStopped(), next to uploadPrefix(). It expects controllerHeard() to be true, lastUnfinished().sent to be true, lastUnfinished().why to hold some text, and busy() to be false. All four hold for any reply stopped part-way, whichever limit ended it and whichever carrier was used, so the method needs no parameter. Repeating the four checks in each test would invite them to drift apart.

In the size-limit test the call has to come before the next exchange. That test clears floodBlock and fetches A.TXT again successfully, and the link's answers describe the latest exchange, so a later call would examine the wrong one. In the time-limit test the call can simply follow the clock checks, because no further exchange runs there.

For the reply without any line end I use the simulator's trickleMs fault, which sends one byte every so many milliseconds and never a line end. With trickleMs at 20 and the limits at 64 MB and 30 seconds, the fetch must fail, show a message starting with uploadPrefix(), leave "kept" in the file and finish before 60000 ms on the fake clock. Under the present lines this input is not tried at all.

I deliberately leave the exact wording of that message open. The link could reasonably end such a reply either at the time limit or as silence, since no whole line ever arrives, and the header only promises that a controller sending a byte now and then is cut off with a message. Which limit wins still has to be checked in the receiving code, and I do not want a test to fix it by accident. What matters to the operator is that the wait is bounded, that something is said, and that the file survives. The upper bound of 60000 ms is the one the line-by-line test already uses with its 30-second limit.

The quiet case concerns setQuietWhenUnfinished(true). The header describes it for a caller that reads the unfinished reply and tells the operator once, in its own words. With that switch on, a flood of 4096-byte lines against a limit of kMegabyte must fail without any message box, so prompts.messages() is empty. The reason must still reach the caller, so I expect why to contain "larger than 1 MB". Checking only for the missing message would let a link pass that swallows the reason as well.

The visible end of the reset test only shows DownloadString recovering once resetOnData is off. A fetch has more to lose, because it has a local file to replace. My new case stores "x\r\n" as A.TXT on the simulator, writes "kept" locally and turns the reset on. The fetch must fail with a single message under "UploadFileTcp-", on a single connection, with the local file untouched. Here controllerHeard() must be false, because the simulator resets without sending a byte, so expectStopped() would be wrong for this case even if the fixture had it.

The same case also pins fileMissing() to false. The link uses an empty reply to conclude that the controller does not hold a file, and a reset also leaves an empty reply. Those two must not be confused, because a caller may treat a missing file as no error. Here the simulator does hold A.TXT, so the right answer is clear. Once resetOnData is off, the second fetch must succeed and the local file must read "x\r\n", which shows that the failure left nothing behind.

Only the tests change, and the existing checks stay as they are. The opening comment needs a small correction: it says every such ending comes with a message, which the quiet case makes untrue, so it should mention the caller who asked for none and what the link still reports. The carrier-based cases run for both TCP and serial through the existing Bool parameter, while the reset case stays on TCP because a reset exists only there. The extra run time should be small, since the waits run on the fake clock.

@@ -1,5 +1,6 @@
 // What a hostile controller does to the link: replies without end, a byte now and then for
-// ever, connections reset at once. Every one ends the exchange with a message.
+// ever, connections reset at once. Every one ends the exchange with a message, unless the
+// caller asked for none, and the link still tells its callers how the exchange ended.
 #include "comm_fixture.h"
 
 namespace {
@@ -11,6 +12,15 @@
 protected:
     bool tcp() const { return GetParam(); }
     QString uploadPrefix() const { return tcp() ? "UploadFileTcp-" : "UploadFile-"; }
+
+    // What the link tells its callers after any reply it stopped part-way.
+    void expectStopped()
+    {
+        EXPECT_TRUE(link.controllerHeard()) << "a controller that sends too much can be reached";
+        EXPECT_TRUE(link.lastUnfinished().sent) << "the controller may have acted on the command";
+        EXPECT_FALSE(link.lastUnfinished().why.isEmpty());
+        EXPECT_FALSE(link.busy());
+    }
 };
 
 } // namespace
@@ -27,10 +37,27 @@
     EXPECT_EQ("kept", home.read("A.TXT")) << "a stopped reply never replaces the local file";
     EXPECT_LE(link.buffer().size(), 2 * kMegabyte) << "nothing more is held once the transfer stopped";
 
+    expectStopped();
+
     // The link is free again, and the next exchange goes through.
     sim.faults().floodBlock = 0;
     EXPECT_TRUE(link.UploadFile("ZX9100FILE A.TXT", local("A.TXT"))) << prompts.messages().join("|").toStdString();
     EXPECT_EQ("x\r\n", home.read("A.TXT"));
+}
+
+// A caller that reports unfinished replies itself gets the reason, and the operator no box.
+TEST_P(CommLimits, AStoppedReplyIsLeftToTheCallerThatAskedForQuiet)
+{
+    use(tcp() ? Carrier::Tcp : Carrier::Serial);
+    sim.faults().floodBlock = 4096;
+    link.setTransferLimits({ kMegabyte, 3600 });
+    link.setQuietWhenUnfinished(true);
+    home.write("A.TXT", "kept");
+    EXPECT_FALSE(link.UploadFile("ZX9100FILE A.TXT", local("A.TXT")));
+    EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join("|").toStdString();
+    EXPECT_TRUE(link.lastUnfinished().why.contains("larger than 1 MB")) << link.lastUnfinished().why.toStdString();
+    EXPECT_EQ("kept", home.read("A.TXT"));
+    expectStopped();
 }
 
 TEST_P(CommLimits, ALineNowAndThenForEverStopsAtTheTimeLimit)
@@ -47,6 +74,21 @@
     EXPECT_EQ("kept", home.read("A.TXT"));
     EXPECT_GE(clock.steadyMs(), 30000);
     EXPECT_LT(clock.steadyMs(), 60000) << "the limit counts from the command, plus the silence limit";
+    expectStopped();
+}
+
+// Single bytes and never a line end: whichever limit ends the reply, the wait is bounded.
+TEST_P(CommLimits, AByteNowAndThenWithoutALineEndStopsToo)
+{
+    use(tcp() ? Carrier::Tcp : Carrier::Serial);
+    sim.faults().trickleMs = 20;
+    link.setTransferLimits({ 64 * kMegabyte, 30 });
+    home.write("A.TXT", "kept");
+    EXPECT_FALSE(link.UploadFile("ZX9100FILE A.TXT", local("A.TXT")));
+    EXPECT_TRUE(prompts.lastMessage().startsWith(uploadPrefix())) << prompts.lastMessage().toStdString();
+    EXPECT_EQ("kept", home.read("A.TXT"));
+    EXPECT_LT(clock.steadyMs(), 60000);
+    expectStopped();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,3 +132,24 @@
     prompts.clear();
     EXPECT_TRUE(link.DownloadString("ZX9100DELETE OLD.TXT")) << prompts.messages().join("|").toStdString();
 }
+
+// A reset while a file is fetched is no empty reply: the local file stays, and the file does
+// not count as missing on the controller.
+TEST_F(CommReset, AResetFetchKeepsTheLocalFile)
+{
+    use(Carrier::Tcp);
+    sim.putFile("A.TXT", "x\r\n");
+    home.write("A.TXT", "kept");
+    sim.faults().resetOnData = true;
+    EXPECT_FALSE(link.UploadFile("ZX9100FILE A.TXT", local("A.TXT")));
+    ASSERT_EQ(1, prompts.messages().size()) << prompts.messages().join("|").toStdString();
+    EXPECT_TRUE(prompts.lastMessage().startsWith("UploadFileTcp-")) << prompts.lastMessage().toStdString();
+    EXPECT_EQ("kept", home.read("A.TXT"));
+    EXPECT_FALSE(link.controllerHeard()) << "the controller sent nothing before the reset";
+    EXPECT_FALSE(link.fileMissing());
+    EXPECT_EQ(1, sim.connectionCount());
+
+    sim.faults().resetOnData = false;
+    EXPECT_TRUE(link.UploadFile("ZX9100FILE A.TXT", local("A.TXT"))) << prompts.lastMessage().toStdString();
+    EXPECT_EQ("x\r\n", home.read("A.TXT"));
+}
